The allocator's bookkeeping memory grows but does not shrink. After a large burst of transient allocations is freed in bulk, the node blocks that tracked it stay allocated until the context is deleted. After a burst of process-wide allocations they stay for good. Idle node blocks beyond a small reserve should go back to the heap in two cases: after a bulk free of one class that recycles more nodes than the reserve holds, and when a single free empties the process-wide list. Blocks that are still tracked must stay tracked, and small bulk frees should stay as cheap as today.

Every tracked block needs an `AllocNode`, and nodes come in `AllocNodeBlock` units of 127. When `freeList` walks a class, it frees each tracked block but pushes the node onto `*scope.freeNodes`. `untrack` does the same for a single node. Neither of them gives a node block back. Only the `ALLOC_CLASS_ALL` branch of `vtGlob_freeClass` does that, by walking `tracker->nodeBlocks` just before the tracker itself is freed.

For a context, the bookkeeping therefore stays at its highest point for the rest of the context's life. The transient class is where this matters most, because the vertex pipeline frees it in bulk and a single heavy moment can track thousands of blocks. The process-wide class is worse off, because the `ALLOC_CLASS_ALL` branch works on the current context's tracker and does not touch the process-wide node blocks.

Take a context whose tracker starts empty and that makes 2000 transient allocations. They need 16 node blocks, which hold 2032 nodes, so the newest block still has 32 unused. On a 64-bit build a node block is 2048 bytes, which makes 32768 bytes. Today `vtGlob_freeClass(ALLOC_CLASS_TRANSIENT)` makes 2000 heap frees and leaves all 16 node blocks allocated, with 2000 nodes on the free-node list.

I want to release node blocks that have no tracked node in them, but keep some so that the next burst does not start from nothing. I set the reserve at eight idle blocks, which hold 1016 nodes. That is a judgement, not a measurement: it costs 16384 bytes per scope on a 64-bit build, and an ordinary workload should fit into it.

The difficulty is finding out which node blocks are idle. A node does not know its block, and `AllocNodeBlock` has no count of live nodes. Adding such a count would change a shared header, and finding the owner of each free node by address would mean a search per node. However, the `block` field of a free node has no use until the node is taken again, so it can serve as a mark.

The release therefore starts by walking the free-node list and setting `block` to null in each node. Tracked nodes always have a non-null `block`, because `trackNew` and `vtGlob_trackBlock` turn null away and `vtGlob_realloc` tracks the old block again only when there is one. After the marking, a node block is idle when none of its handed-out nodes has a non-null `block`. Nodes below `nodesLeft` have never been handed out and hold uninitialised memory, so the scan must start at `nodesLeft`.

The free-node list also runs through the blocks that are about to go, so it cannot simply be left as it is. I reset it to null and rebuild it from the marked nodes of the blocks that stay. That visits each node a fixed number of times and needs no extra memory, which is welcome in code that runs during a free.

The walk goes from the newest node block to the oldest and keeps the first eight idle ones. The order of the survivors does not change, and this matters because `takeNode` looks at unused nodes in the head block alone. If an idle head still has unused nodes, it is the first block counted into the reserve and stays the head. If a tracked node keeps the head busy, the head stays anyway.

With the new code, the same 2000 transient blocks lead to 2008 heap frees: the blocks themselves and eight node blocks. The eight newest node blocks remain. Their free nodes are 95 from the head and 127 from each of the other seven, 984 in total, and the 32 unused nodes of the head are still there as well. With 1000 transient blocks instead, there are eight node blocks and 1000 recycled nodes, which is not more than 1016, so nothing is released.

That comparison also protects the common path. The vertex pipeline may free the transient class often, and a context can hold many long-lived blocks in its other classes. Walking every node block after each small bulk free would be a poor trade. For this reason `freeList` returns how many nodes it recycled, and `vtGlob_freeClass` starts the release only above the reserve's 1016 nodes. The `size_t` it returns costs one increment per block.

The process-wide class needs a second trigger, because its blocks are freed one at a time through `vtGlob_free` by the texture code and others. A good moment is when such a free leaves the list empty: at that point every process-wide node block is idle, and at most eight remain afterwards. Later passes through the empty state then stop after counting at most eight blocks. I do not do the same for the context classes, because they share one set of node blocks, and a class that keeps going empty beside a large one would cause a full walk each time.

Locking needs nothing new. Both triggers run while the guard from `serialise` is held, so the process-wide lists are rebuilt under the same mutex as every other class 3 operation. The release calls only `vtGlob_heap.free` and never enters another class 3 operation, which matters because the mutex is not recursive. `vtGlob_untrackBlock` deliberately does not release anything, since it returns a node that its caller may still read. The comment in `untrack` does have to say that a release can end the node's life too.

Context deletion needs a small adjustment. The `ALLOC_CLASS_ALL` branch calls `vtGlob_freeClass` for three classes and then frees every node block. With the release in place, those calls might sort out idle blocks that are about to go anyway. I let the branch call `freeList` directly on the tracker's three lists, in the same order of transient, context and object, and clear `transientAllocations` itself. The set of heap frees is the same as before.

Tests can count calls through the replaceable heap table. One should free 2000 transient blocks and expect eight additional frees, then free 1000 in a fresh context and expect none. Another should keep a context-class block alive in the middle of the burst and check afterwards that `vtGlob_free` still finds it, because its node block must survive in addition to the reserve. A third should free many process-wide blocks singly and see the node blocks go with the last one, provided that nothing else in the process holds class 3 memory at that moment. Allocating again after a release would confirm that the rebuilt free-node list is sound.

@@ -1,6 +1,7 @@
 // The tracked allocator: per-context lists for classes 0-2, process-wide lists
 // for class 3, nodes taken from 127-node blocks and recycled through a
-// free-node list of the same scope.
+// free-node list of the same scope. Node blocks that a burst leaves idle go back
+// to the heap, except for a small reserve.
 #include "alloc_tracker.h"
 #include "glob/glob_heap.h"
 #include "glob_process.h"
@@ -110,7 +111,8 @@
     if (node->block != block) continue;
     *link = node->next;
     // The node is already up for reuse when it is returned, so the result tells found from not
-    // found and its contents last only until the next track in this scope.
+    // found and its contents last only until the next track or release of idle node blocks in this
+    // scope.
     node->next = *scope.freeNodes;
     *scope.freeNodes = node;
     return node;
@@ -118,7 +120,9 @@
   return nullptr;
 }
 
-void freeList(const AllocScope &scope) {
+// Frees every block of the list and returns how many nodes that recycled.
+size_t freeList(const AllocScope &scope) {
+  size_t recycled = 0;
   AllocNode *node = *scope.list;
   while (node) {
     // The link is saved first because recycling the node overwrites it.
@@ -127,8 +131,64 @@
     node->next = *scope.freeNodes;
     *scope.freeNodes = node;
     node = next;
+    ++recycled;
   }
   *scope.list = nullptr;
+  return recycled;
+}
+
+// The idle node blocks a scope keeps when it gives the others back, so that the next burst does
+// not have to fetch all of its nodes from the heap again.
+constexpr uint32_t kIdleNodeBlocksKept = 8;
+constexpr size_t kIdleNodesKept = size_t(kIdleNodeBlocksKept) * ALLOC_NODES_PER_BLOCK;
+
+bool hasMoreThanReserve(const AllocScope &scope) {
+  uint32_t count = 0;
+  for (const AllocNodeBlock *nodeBlock = *scope.nodeBlocks; nodeBlock; nodeBlock = nodeBlock->next) {
+    if (++count > kIdleNodeBlocksKept) return true;
+  }
+  return false;
+}
+
+// True when none of the block's nodes is on a class list. The free nodes must carry the null mark
+// of releaseIdleNodeBlocks; a tracked node never has a null block. Nodes below nodesLeft were never
+// given out and are not initialised, so they are not looked at.
+bool isIdle(const AllocNodeBlock *nodeBlock) {
+  for (uint32_t i = nodeBlock->nodesLeft; i < ALLOC_NODES_PER_BLOCK; ++i) {
+    if (nodeBlock->nodes[i].block) return false;
+  }
+  return true;
+}
+
+// Puts the marked nodes of one block on the free-node list.
+void recycleMarkedNodes(const AllocScope &scope, AllocNodeBlock *nodeBlock) {
+  for (uint32_t i = nodeBlock->nodesLeft; i < ALLOC_NODES_PER_BLOCK; ++i) {
+    AllocNode *node = &nodeBlock->nodes[i];
+    if (node->block) continue;
+    node->next = *scope.freeNodes;
+    *scope.freeNodes = node;
+  }
+}
+
+// Gives the idle node blocks beyond the reserve back to the heap. The blocks that stay keep their
+// order, so the head is still the only one that can have unused nodes.
+void releaseIdleNodeBlocks(const AllocScope &scope) {
+  if (!hasMoreThanReserve(scope)) return;
+  // The free-node list runs through all node blocks, so its nodes are marked first and the list is
+  // then built anew from the blocks that stay.
+  for (AllocNode *node = *scope.freeNodes; node; node = node->next) node->block = nullptr;
+  *scope.freeNodes = nullptr;
+  uint32_t idleBlocks = 0;
+  for (AllocNodeBlock **link = scope.nodeBlocks; *link;) {
+    AllocNodeBlock *nodeBlock = *link;
+    if (isIdle(nodeBlock) && ++idleBlocks > kIdleNodeBlocksKept) {
+      *link = nodeBlock->next;
+      vtGlob_heap.free(nodeBlock);
+      continue;
+    }
+    recycleMarkedNodes(scope, nodeBlock);
+    link = &nodeBlock->next;
+  }
 }
 
 // The flag goes up with a transient allocation and comes down when the whole class is freed;
@@ -200,7 +260,11 @@
   if (!block || !scopeOf(cls, &scope)) return;
   // Only a block found on the list reaches the heap, so an unknown pointer, or one passed with the
   // wrong class, is ignored.
-  if (untrack(scope, block)) vtGlob_heap.free(block);
+  if (!untrack(scope, block)) return;
+  vtGlob_heap.free(block);
+  // Process-wide blocks are freed one by one, so their node blocks are looked at when the list runs
+  // empty. Classes 0-2 share their node blocks and wait for a bulk free.
+  if (cls == ALLOC_CLASS_PROCESS && !*scope.list) releaseIdleNodeBlocks(scope);
 }
 
 void vtGlob_freeClass(int32_t cls) {
@@ -208,10 +272,14 @@
   if (cls == ALLOC_CLASS_ALL) {
     GlobContext *glob = vtGlob_currentGlob();
     if (!glob || !glob->allocTracker) return;
-    vtGlob_freeClass(ALLOC_CLASS_TRANSIENT);
-    vtGlob_freeClass(ALLOC_CLASS_CONTEXT);
-    vtGlob_freeClass(ALLOC_CLASS_OBJECT);
     AllocTracker *tracker = glob->allocTracker;
+    // The lists are freed directly: all node blocks go below, so looking for idle ones first would
+    // be wasted work.
+    const int32_t order[] = {ALLOC_CLASS_TRANSIENT, ALLOC_CLASS_CONTEXT, ALLOC_CLASS_OBJECT};
+    for (int32_t each : order) {
+      freeList({&tracker->nodeBlocks, &tracker->freeNodes, &tracker->classLists[each]});
+    }
+    glob->transientAllocations = 0;
     // The node blocks go last because the lists freed above are made of nodes inside them.
     for (AllocNodeBlock *nodeBlock = tracker->nodeBlocks; nodeBlock;) {
       AllocNodeBlock *next = nodeBlock->next;
@@ -227,7 +295,9 @@
   auto guard = serialise(cls);
   AllocScope scope;
   if (!scopeOf(cls, &scope)) return;
-  freeList(scope);
+  // A bulk free that fits the reserve leaves its nodes for reuse and is spared the walk over the
+  // node blocks.
+  if (freeList(scope) > kIdleNodesKept) releaseIdleNodeBlocks(scope);
   setTransient(cls, 0);
 }
 
